The maker web site setting only works well when it is written without a closing slash. With one, the legal and contact page addresses get a double slash, which looks wrong and which some web servers do not resolve. Accept the setting with or without slashes at its end, and give the same page addresses either way. The contact text should still show the site as configured.

legalPages and contactPages build each address by plain concatenation: the website argument followed by a literal such as "/privacy", "/terms-conditions" or "/contact". That is correct only if the setting has no slash at its end. A closing slash is a common way to write a site address, and nothing in these two functions allows for it. With "site/" as the setting, legalPages returns "site//privacy" and "site//terms-conditions", and contactPages returns "site//contact". The information menu opens these addresses, so whether the user reaches the page depends on how the server treats an empty path segment.

I put the joining rule into one helper, pagesUnder, which takes the site and the page names and returns the finished addresses. Stripping the slash separately in legalPages and contactPages would state the same rule twice, and the two copies could drift apart. The helper removes the slashes at the end of the site, adds exactly one, and then appends each name. The names passed in therefore lose their leading slash, and the order of the two legal pages stays privacy first, terms second.

The cut position is website.find_last_not_of('/') + 1. For "site/" the last other character is at index 3, so the first four characters are kept and the results become "site/privacy", "site/terms-conditions" and "site/contact". For "site" the position is also 4, so a setting that works today gives the same addresses as before. If the site is empty or consists only of slashes, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. The base is then a single "/", so an empty site still gives "/privacy", as it does now. That is not a usable address, but judging whether the setting is valid is a separate matter. Slashes elsewhere in the value, such as those after a scheme or between path segments, are left alone because only the end is cut.

contactLines stays as it is in behaviour. It prints the site itself after "web :  " and joins no page to it, so a double slash cannot arise there, and showing the configured text is the least surprising choice. I add a short comment there, because otherwise someone could take the difference from contactPages for an oversight. The legal notice text probably gets its addresses from legalPages, in which case it picks up the corrected form without further work; that still has to be checked.

A test should pin down that "site", "site/" and "site//" give equal results from legalPages and from contactPages, with the exact addresses spelled out for one of them. A site with a path, such as "site/en/", should give "site/en/contact", which shows that inner slashes survive. One more check should confirm that contactLines keeps the closing slash in its last line. The signatures do not change, so the existing calls need no adjustment.

@@ -64,6 +64,22 @@
 
 const char* const kTrendRule = "===================";
 
+// The addresses of the named pages under the maker web site, in the order of `names`. The site is
+// a setting and may be written with or without slashes at its end: "site", "site/" and "site//"
+// all give "site/privacy" for the name "privacy". Slashes inside the site are kept.
+std::vector<std::string> pagesUnder(const std::string& website,
+                                    const std::vector<std::string>& names) {
+    // For a site that is empty or all slashes the search gives npos, and npos + 1 is 0: nothing of
+    // the site is kept and the base is a single slash.
+    const std::string base = website.substr(0, website.find_last_not_of('/') + 1) + "/";
+    std::vector<std::string> pages;
+    pages.reserve(names.size());
+    for (const std::string& name : names) {
+        pages.push_back(base + name);
+    }
+    return pages;
+}
+
 } // namespace
 
 Outcome<Lines> userLines(const Json& fetchReply) {
@@ -127,15 +143,17 @@
 }
 
 std::vector<std::string> legalPages(const std::string& website) {
-    return {website + "/privacy", website + "/terms-conditions"};
+    return pagesUnder(website, {"privacy", "terms-conditions"});
 }
 
 Lines contactLines(const std::string& contactEmail, const std::string& website) {
+    // The site is shown just as the setting has it, closing slash included: no page is joined to
+    // it here.
     return {"Orvanta Inc.", "email : " + contactEmail, "web :  " + website};
 }
 
 std::vector<std::string> contactPages(const std::string& website) {
-    return {website + "/contact"};
+    return pagesUnder(website, {"contact"});
 }
 
 Outcome<Lines> trendChangeLines(const Json& change) {
